The login window test for a missing user file only checks level 0, although the warning depends on the user's level. It should also cover levels 30 and 50 for a missing file, confirm the file is created empty, and identify the level on failure.

The test prepares the user file once per case, before the loop over levels 0, 30 and 50. Showing the window loads that file, and loading a missing file creates an empty one, so the second level would no longer start from a missing file. The present code handles this with a break when c.contenuto is empty. The case with no file therefore ends after level 0, while attesi holds Stringa(1211) at level 30 and nothing at level 50. A regression that warned the level 50 user about a missing file would pass unnoticed.

The cause is where the preparation stands, so I move the remove and the optional write inside the level loop. Each showing then starts from the state its case describes, and the break has no reason to exist. I could keep the break and write a separate test for levels 30 and 50, but that would repeat the same checks on the boxes and on ListaFile. Treating all cases alike is simpler, and the damaged and foreign contents lose nothing, because their bytes are still compared after each showing.

For the missing file, the present loop runs with livello 0 and stops before comparing any bytes. With the new loop, livello 0 and 30 each find no file and expect the one warning, and livello 50 finds no file and expects no box. For the damaged contents, the three levels and their expectations stay as they are.

Without the break, the comparison of FileUtenti() with c.contenuto also runs for the missing case, where both sides are empty. That comparison alone probably cannot tell an empty file from an absent one, so I also check that the file exists. The comment above the test says the file stays as it was, which does not fit a missing file, so I reword it. Since c.nome does not say which level failed, a SCOPED_TRACE adds it.

@@ -296,7 +296,8 @@
 }
 
 // A missing, damaged or foreign file: a warning below level 50, the valid
-// users and "Service" always, the file as it was.
+// users and "Service" always; a file that is there stays as it was, a missing
+// one is made empty.
 TEST_F(FrmLoginTest, AMissingOrDamagedFileIsReportedAndNobodyIsLockedOut) {
     // One valid record; the cases below mix it with broken lines.
     const QByteArray buona = RecordUtente("Ugo", "u", 10);
@@ -308,9 +309,12 @@
                 {"danneggiato", buona + "1,2,3\r\n" + buona.left(40) + "\r\n", 1},
                 {"altra chiave", QByteArray("3000,") + buona.mid(5), 0}};
     for (const auto& c : casi) {
-        QFile::remove(cartella_.percorso(NOME_FILE_UTENTI));
-        if (!c.contenuto.isEmpty()) cartella_.scrivi(NOME_FILE_UTENTI, c.contenuto);
         for (int livello : {0, 30, 50}) {
+            SCOPED_TRACE("livello " + std::to_string(livello));
+            // Each showing starts from the file of its case: loading a missing file makes an
+            // empty one, which the next level would find in its place.
+            QFile::remove(cartella_.percorso(NOME_FILE_UTENTI));
+            if (!c.contenuto.isEmpty()) cartella_.scrivi(NOME_FILE_UTENTI, c.contenuto);
             Attiva(livello);
             // Below level 50 the warning Stringa(1211) is shown; at level 50 no box appears.
             const QStringList attesi = livello == 50 ? QStringList() : QStringList{Stringa(1211)};
@@ -324,8 +328,9 @@
             // The valid users come first and the built-in account last, at index c.utenti.
             ASSERT_EQ(f.ListaFile.ListCount(), c.utenti + 1) << c.nome;
             EXPECT_EQ(f.ListaFile.List(c.utenti), "Service,Tr4ck9x,50");
-            if (c.contenuto.isEmpty()) break;  // the next load finds the file made empty
-            // Loading a bad file never rewrites it.
+            // Loading a bad file never rewrites it; loading a missing one makes it, with no
+            // bytes in it.
+            EXPECT_TRUE(QFile::exists(cartella_.percorso(NOME_FILE_UTENTI))) << c.nome;
             EXPECT_EQ(FileUtenti(), c.contenuto) << c.nome;
         }
     }
